When a file element is loaded, some of its content is lost without a trace. A referenced file that lacks its id or path is skipped, a child element the reader does not know is passed over, and a modification time or root flag that does not parse is ignored. Someone whose model has lost its references or its root marking gets no hint of the cause. Please record each of these in the load diagnostics, with enough detail to find the faulty entry. What is read from a document must stay as it is, and an absent or empty time or root flag is not a fault.

The file element drops four kinds of input silently. In `ReadRefFiles`, an entry without `RefId` or `RefPath` fails the combined condition, and the comment there admits that it is skipped without a report, unlike a child without an ID. In `ReadChild`, the chain of name tests ends at `RefFiles` with no final `else`, so an element matching none of them disappears. In `ReadAttributes`, a `LastModificationTime` that fails to parse only leaves `m_hasLastModification` false, and the result of reading `IsRoot` is discarded.

These losses matter because their effects show up far from the cause. `LastModificationTime` answers unspecified both when the attribute is missing and when it holds a malformed date. A bad `IsRoot` leaves the file unmarked, and the loader picks a root itself when none is marked, so the wrong file can end up as the root of the model. In both cases the caller sees a plausible answer and has no reason to suspect the document.

The means to say so already exist. `ReadContext::Report` records a code, a severity, an element and a message, and the diagnostic codes include `kUnparsableValue`, `kUnknownChild`, `kMissingId` and `kReadFailed`. I therefore need no new interface, and whoever reads the diagnostics of a load gets the new entries in the usual way. Throwing would be wrong here, because a file with one bad reference is still worth loading, and today it does load.

For the two attributes I want a single small function in the unnamed namespace that takes the attribute name, the text and what was expected. A diagnostic stores the element's name, its id and its path, but nothing about attributes, so the message has to name the attribute and quote its value. Take `LastModificationTime="yesterday"`. Today `FromString` answers false and nothing more happens. Afterwards the time is still unspecified, and there is also a warning that reads `"LastModificationTime" is not an ISO 8601 time: "yesterday"`.

The root flag needs a little more care. `GetNodeAttribute` answers false both when the attribute is absent and when its text is not one of the accepted boolean forms, so its result alone cannot justify a report. Most files probably carry no root mark, and a warning for each of them would be noise. I look at the raw text only after the conversion has failed, and report only when that text is not empty. So `IsRoot="yes"` gives a warning, while a missing `IsRoot` gives none, and `m_isRoot` keeps its value in both cases.

An empty attribute deserves a deliberate decision. The modification time already treats an empty value as nothing to parse, and I keep that. Treating an empty `IsRoot` the same way makes the two attributes consistent, and `getAttribute` returns an empty string for an absent attribute anyway, so one test covers both situations. The cost is that `IsRoot=""` goes unreported, which I accept because it carries no wrong statement, only no statement.

For referenced files, the present condition stops at the first missing attribute, so when `RefId` is absent `RefPath` is never read. That is enough to skip an entry but not to describe it. A diagnostic takes its id from the `ID` attribute, while these entries are identified by `RefId`, so the recorded id does not help much. I read both attributes first and put whichever one is present into the message. An entry with only `RefId="r7"` is then reported as `the referenced file with "RefId" "r7" has no "RefPath" and is skipped`.

The code for a skipped reference depends on what is missing. Without `RefId` the entry names nothing, so `kMissingId` fits and matches the way a child without an ID is classed. With an id but no path, calling it a missing id would mislead anyone filtering by code, and `kUnparsableValue` speaks of a value that was present and of a default that stands. `kReadFailed` is the closest of the existing codes. An entry lacking both attributes also counts as a missing id, and its message says that neither is there.

The acceptance rule itself does not move. An entry is kept exactly when both attributes are present, so the list behind `RefFileCount` has the same members in the same order. An attribute that is present but empty still counts as present, and its entry is kept just as it is today. Reading `RefPath` when `RefId` is absent has no effect beyond filling a local variable.

An unknown child gets a lower severity than the rest. The shared entity reader is asked first for every child, so the new final `else` should be reached only by elements that neither reader recognises. Such an element may simply come from a newer writer, and nothing the file promises to answer is wrong because of it. I record it as `kInfo` with `kUnknownChild`, and use `kWarning` for the values and entries that were meant to be read but could not be. The element's name is already part of the record, so the message need not repeat it.

What a caller notices is therefore limited to additional diagnostics. If some code treats any diagnostic at all as a failed load, a document with an unfamiliar child would now trip it, so that still has to be checked. The comment at the top of the source and the one beside the referenced files describe the silent behaviour or say nothing about reporting, so both need to match. I also include the header that declares the diagnostic codes directly, since more of them are now used here.

Tests should load one file element with a malformed time, an unrecognised root flag, an unknown child and three bad references, one for each combination of missing attributes. They should check the code, severity and message of each record, and that good references around the bad ones survive in order. A second case with absent and empty time and root attributes should yield none of these records. That second case matters most, because a mistaken warning on ordinary files would make the diagnostics useless.

@@ -4,7 +4,9 @@
  * children fill the child ids, display unit, attribute sets, file properties and referenced files.
  * Children are stored as ids, and ChildAt turns an id into an object through the context on every
  * call, so the context has to outlive the file. IsRoot comes from the element but can be replaced
- * later through SetIsRoot.
+ * later through SetIsRoot. A child element that is not known here, a referenced file without its id
+ * or path, and a modification time or root flag that does not parse are recorded in the load's
+ * diagnostics, and reading goes on after each of them.
  */
 #include "hierarchy/XMLFile.h"
 
@@ -17,6 +19,7 @@
 #include "orvik/api/FileProperties.h"
 #include "orvik/api/GeneralException.h"
 #include "orvik/api/ObjectCollector.h"
+#include "orvik/xml/XMLLoadDiagnostic.h"
 #include "xml_util/XMLUtils.h"
 
 #include <xercesc/util/XMLString.hpp>
@@ -27,6 +30,34 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using xercesc::XMLString;
+
+// A diagnostic records the element but none of its attributes, so the message names the attribute
+// and quotes the text it holds.
+void ReportUnparsable(ReadContext& context, const DOMElement& element, const char* attribute,
+                      const UTF16String& text, const char* expected) {
+    context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kWarning, &element,
+                   UTF8String("\"") + attribute + "\" is not " + expected + ": \"" +
+                       UTF8String(text) + "\"");
+}
+
+// Null stands for an attribute the entry lacks; at least one of the two is null. The message
+// quotes the other one when it is there, since the entry has no "ID" to be found by.
+void ReportSkippedRefFile(ReadContext& context, const DOMElement& entry, const UTF8String* id,
+                          const UTF16String* path) {
+    if (id != nullptr) {
+        context.Report(DiagnosticCode::kReadFailed, DiagnosticSeverity::kWarning, &entry,
+                       UTF8String("the referenced file with \"RefId\" \"") + *id +
+                           "\" has no \"RefPath\" and is skipped");
+    } else if (path != nullptr) {
+        context.Report(DiagnosticCode::kMissingId, DiagnosticSeverity::kWarning, &entry,
+                       UTF8String("the referenced file with \"RefPath\" \"") + UTF8String(*path) +
+                           "\" has no \"RefId\" and is skipped");
+    } else {
+        context.Report(DiagnosticCode::kMissingId, DiagnosticSeverity::kWarning, &entry,
+                       UTF8String("a referenced file with neither \"RefId\" nor \"RefPath\" is "
+                                  "skipped"));
+    }
+}
 
 } // namespace
 
@@ -59,12 +90,22 @@
     // An absent attribute gives an empty string, which FullPath then reports as unspecified.
     m_fullPath = UTF16String(element.getAttribute(u"FileFullPath"));
     const UTF16String modified(element.getAttribute(u"LastModificationTime"));
-    // An empty value is not parsed at all; a value that fails to parse leaves
-    // m_hasLastModification false, so LastModificationTime answers unspecified.
-    if (!modified.IsEmpty())
+    // An empty value is neither parsed nor reported; a value that fails to parse is reported and
+    // leaves m_hasLastModification false, so LastModificationTime answers unspecified.
+    if (!modified.IsEmpty()) {
         m_hasLastModification = m_lastModification.FromString(UTF8String(modified));
+        if (!m_hasLastModification)
+            ReportUnparsable(*m_context, element, "LastModificationTime", modified,
+                             "an ISO 8601 time");
+    }
     // The loader can overwrite this later through SetIsRoot.
-    XMLUtils::GetNodeAttribute(&element, u"IsRoot", m_isRoot);
+    if (!XMLUtils::GetNodeAttribute(&element, u"IsRoot", m_isRoot)) {
+        // The read also fails for an absent attribute, which is no fault: only text that is there
+        // and is not a boolean is reported.
+        const UTF16String isRoot(element.getAttribute(u"IsRoot"));
+        if (!isRoot.IsEmpty())
+            ReportUnparsable(*m_context, element, "IsRoot", isRoot, "a boolean");
+    }
 }
 
 void XMLFile::ReadChild(const DOMElement& child) {
@@ -85,6 +126,10 @@
         m_properties = std::make_unique<XMLFileProperties>(child);
     } else if (ElementWalk::IsNamed(child, u"RefFiles")) {
         ReadRefFiles(child);
+    } else {
+        // Only information: nothing the file answers depends on an element it does not know.
+        m_context->Report(DiagnosticCode::kUnknownChild, DiagnosticSeverity::kInfo, &child,
+                          UTF8String("an unknown child of a file is passed over"));
     }
 }
 
@@ -111,11 +156,16 @@
     ElementWalk::ForEachChildElement(refFiles, [this](const DOMElement& entry) {
         UTF8String id;
         UTF16String path;
-        // An entry lacking either RefId or RefPath is skipped without a report, unlike a child
-        // without an ID.
-        if (XMLUtils::GetNodeAttribute(&entry, "RefId", id) &&
-            XMLUtils::GetNodeAttribute(&entry, "RefPath", path))
+        // Both are read before the entry is judged, so that a report can quote the one present.
+        const bool hasId = XMLUtils::GetNodeAttribute(&entry, "RefId", id);
+        const bool hasPath = XMLUtils::GetNodeAttribute(&entry, "RefPath", path);
+        // An entry lacking either RefId or RefPath is skipped with a report, like a child without
+        // an ID.
+        if (hasId && hasPath)
             m_refFiles.emplace_back(id, path);
+        else
+            ReportSkippedRefFile(*m_context, entry, hasId ? &id : nullptr,
+                                 hasPath ? &path : nullptr);
     });
 }
 
